The text table can read a text in the player's current language and can find the key that a shown text belongs to, but the tests cover neither for known texts. A mistake in either would go unnoticed. Add checks that reads without an explicit language follow a language change at once, with English standing in for missing translations, and that the reverse lookup matches exactly, per language, first key first.

GameTexts offers two forms of Get and GetItem: one takes a language index, and the other uses Modules::indexLanguage. The check just above the place I am working in passes the language explicitly, as GetItem("heroInfoHero", 5, 0). That form cannot show whether the shorter one picks up the setting. KeyOfText, which goes from a text back to its key, is also untested here. The fixture comment fits this picture: it explains the Modules reset by coinBonusInvite alone.

I want one test with a small table of two languages, not more checks on the shipped table. The shipped wording may change, and I would have to know that a text occurs under exactly one key before I could expect a particular result from KeyOfText. With my own two files, the ties and the gaps are deliberate. Both language files are loaded before the first read, and only indexLanguage changes afterwards. A table that fixed the language while loading would therefore fail.

With indexLanguage at its default of 0, Get("menuShop") gives "SHOP". After it is set to 1, the same call gives "МАГАЗИН" with no reload. At 1, menuTapToPlay has no Russian text, so "Tap to play" shows, and the second item of heroInfoHero comes from English as "Stella" while the first is "Макс". At 7 there is no Japanese text, so menuShop is "SHOP" again. GameTexts documents all of this: a language without its own text shows English. Today nothing would fail if the forms without a language always read index 0.

For the reverse lookup, I give menuStore and menuShop the same English text, "SHOP". The documented rule is the first key in key order, so KeyOfText("SHOP", 0) has to be "menuShop". I write menuStore first in the file, so that the order in the file does not suggest the answer. In Russian the two differ, so "СКЛАД" leads to "menuStore". "SHOP" looked up in Russian gives "", because both keys have Russian texts of their own. "Shop" in English also gives "", which pins the exact match. I leave out looking up an English text in a language that lacks its own translation. The declared rule does not say whether the stand-in counts as that language's text, and a test should not settle that by accident.

The setting is static, so a test that leaves it at 7 could affect whatever runs next. The fixture already calls Modules::ResetToDefaults() on either side of a test, and indexLanguage is among the values with a default, so no extra cleanup is needed. Its comment does need to change, though, because coinBonusInvite is no longer the only reason for the reset. I name both values there, so that nobody later narrows the reset to the reward alone.

@@ -11,8 +11,8 @@
 namespace {
 
 // The text table and the values in Modules are static, so both are reset on either side of a test.
-// Modules matters here because reading a file copies coinBonusInvite into the texts, and one test
-// changes it.
+// Modules matters here because reading a file copies coinBonusInvite into the texts, and because
+// indexLanguage picks the language of every read that names none. Tests here change both.
 class GameTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +105,34 @@
   EXPECT_EQ(GameTexts::GetItem("heroInfoHero", 5, 0), "");
 }
 
+// Reads that name no language use Modules::indexLanguage as it is at the call, so a language change
+// shows at once. KeyOfText goes the other way, from a text of one language to its key.
+TEST_F(GameTextsTest, ReadsFollowTheCurrentLanguageAndATextLeadsBackToItsKey) {
+  GameTexts::LoadText(
+      R"({"language": "EN", "texts": {"menuStore": "SHOP", "menuShop": "SHOP",
+    "menuTapToPlay": "Tap to play", "heroInfoHero": ["Max", "Stella"]}})",
+      "EN.json");
+  GameTexts::LoadText(
+      R"({"language": "RU", "texts": {"menuStore": "СКЛАД", "menuShop": "МАГАЗИН", "heroInfoHero": ["Макс"]}})",
+      "RU.json");
+  EXPECT_EQ(GameTexts::Get("menuShop"), "SHOP");
+  EXPECT_EQ(GameTexts::GetItem("heroInfoHero", 0), "Max");
+  Modules::indexLanguage = 1;  // nothing is loaded again
+  EXPECT_EQ(GameTexts::Get("menuShop"), "МАГАЗИН");
+  EXPECT_EQ(GameTexts::GetItem("heroInfoHero", 0), "Макс");
+  // English stands in here as it does when the language is named.
+  EXPECT_EQ(GameTexts::Get("menuTapToPlay"), "Tap to play");
+  EXPECT_EQ(GameTexts::GetItem("heroInfoHero", 1), "Stella");
+  Modules::indexLanguage = 7;
+  EXPECT_EQ(GameTexts::Get("menuShop"), "SHOP");
+  // Two keys share the English text: the first in key order is given, not the first in the file.
+  EXPECT_EQ(GameTexts::KeyOfText("SHOP", 0), "menuShop");
+  EXPECT_EQ(GameTexts::KeyOfText("СКЛАД", 1), "menuStore");
+  // Both keys have their own Russian text, so the English one leads nowhere in Russian.
+  EXPECT_EQ(GameTexts::KeyOfText("SHOP", 1), "");
+  EXPECT_EQ(GameTexts::KeyOfText("Shop", 0), "");  // the match is exact, case included
+}
+
 // The shipped table: the rows fixed for every language, read as given.
 TEST_F(GameTextsTest, TheShippedTableKeepsItsFixedRows) {
   GameTexts::LoadFolder(std::string(ZEM_SOURCE_CONTENT_DIR) + "/texts");
